When a check in the visual export tests fails, the damage should stay inside that test. Today a failed scroll step does not stop the test that asked for it, and a failed base set-up does not stop the fixture's own set-up. The whole-content export test reads pixels from a picture that may be too small to hold them. The clipboard test can end with the clipboard still open. Make each of these failures end its test cleanly, so that the first message points at the real cause and later tests are not disturbed. Keep all existing checks.

The weakness here shows only when something else is already broken. While the toolkit behaves, these tests pass and nothing is wrong. When a check fails, some of the code after it either runs when it should not or does not run when it should. Both cases make a regression harder to read than it needs to be.

The first cause is how the fatal macros of the test framework work. `ASSERT_EQ` and its relatives record the failure and return from the function they stand in, and from that function alone. `ScrollDown` ends with an `ASSERT_EQ` on the scroll offset, but that is its last statement, so returning from it changes nothing. The three tests that call it as a plain statement simply go on with a view that has not moved.

Take a regression that leaves the offset at 0 after `ScrollDown`. Under the present lines the failure is recorded, and then the view export test still writes and examines `view.png`, although its expectations are about a scrolled view. The print test goes on in the same way to its set-up for three modes. The useful message, offset 0 instead of 300, is then probably followed by several others that are only consequences of it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns right after the scroll step and that message stands at the end.

`SetUp` has the same problem one level up. It calls `RangeControlsTest::SetUp()` and then creates the host in `Parent()`, whatever happened in the base. If the base fixture has a fatal check of its own, which still has to be confirmed, its failure would not keep `m_host.Create` from running on a parent that may not be ready. The same macro around the base call stops that. It costs nothing if the base never fails fatally, and the framework already skips a test body once the set-up has failed fatally.

The second cause is a non-fatal check used where later lines depend on the result. The whole-content test compares `all.Height()` with 430 through `EXPECT_EQ`, which records a mismatch and continues. It then reads `all.Row(20)[20]` and `all.Row(419)[79]`. If the export regressed to a picture 150 rows high, the present lines would report 150 against 430 and then index row 419 of it, which is out of bounds. The likely outcome is a crash or an arbitrary pixel value, and a crash would take the remaining tests of the process with it.

I could turn the height check itself into an `ASSERT_EQ`, but then a wrong height would hide the two pixel counts that follow. Those counts are safe at any size, because they go through `CountIf`, and they help to show what was drawn. So I keep the three expectations as they are and put two fatal bounds directly before the single-pixel reads: the height must exceed 419 and the width must exceed 79. In the 150-row case the test then reports the height, reports the counts if they are wrong, and stops at the bound.

These bounds ask for nothing new from a correct export. A height of 430 is above 419. The width bound follows from the box count: the boxes end at x = 80 and are 60 units wide, so a full count of 60 * 40 pixels needs columns up to 79. I do not assert an exact width, because the existing checks do not state one. The price is that the checks further down in that test are skipped when the picture is too small, which I accept, since the picture has to be repaired first in any case.

The third cause is cleanup written as ordinary statements at the end of a body. The clipboard test opens the clipboard and has two fatal checks after that, one on the `CF_DIB` handle and one on the locked pointer. `EmptyClipboard` and `CloseClipboard` come after both. If `GetClipboardData(CF_DIB)` returns null, the first of these checks returns from the test, and the clipboard stays open with whatever the copy has put there. On Windows an open clipboard makes `OpenClipboard` fail for other windows, so a later user could fail for a reason that has nothing to do with it.

Weakening the two checks to expectations is not an option, because the lines after them dereference the header. Repeating the cleanup before each early return would work, but the next check added in between could easily miss it. A small class whose destructor empties and closes the clipboard covers every way out of the scope, so I add `CClipboardScope` in the anonymous namespace, beside the other local helper class. With the null handle from the example, the same check still fails with the same meaning, and the destructor then releases the clipboard.

Two details of that class matter. It remembers whether `OpenClipboard` succeeded and does nothing on destruction if it did not, since in that case somebody else may hold the clipboard. It is also not copyable, because a copy would close the clipboard twice. The test asks `IsOpen` in a fatal check, so a refused open still ends the test as it does now.

The memory lock does not need the same treatment. `GlobalUnlock` follows only non-fatal expectations once the pointer is known to be valid, so it is always reached. It also has to run before the clipboard is emptied, because emptying frees the data. The destructor runs when the body ends, after the explicit unlock, so the order of unlock, empty and close remains what it is today.

I do not add a test that forces these failures. Each of them needs a broken export, scroll or clipboard, and provoking that on purpose would say more about the test framework than about the toolkit. What has to hold is that all existing checks are still there with the same expected values, and that the two new bounds follow from them. A passing run then behaves as before, and only failing runs change, by ending sooner and releasing the clipboard.

@@ -82,6 +82,30 @@
     BOOL BeginDraw() override { return FALSE; }
 };
 
+// Holds the clipboard open for the length of a scope. A fatal assertion returns from the test at
+// once and skips whatever stands at the end of its body, while a destructor runs on that way out
+// too. Without it a failed check would leave the clipboard open for the tests that follow.
+class CClipboardScope {
+public:
+    CClipboardScope() : m_bOpen(::OpenClipboard(nullptr)) {}
+    ~CClipboardScope()
+    {
+        // A clipboard that could not be opened may be in use elsewhere and is left alone.
+        if (m_bOpen) {
+            ::EmptyClipboard();
+            ::CloseClipboard();
+        }
+    }
+    // A copy would close the clipboard a second time.
+    CClipboardScope(const CClipboardScope&) = delete;
+    CClipboardScope& operator=(const CClipboardScope&) = delete;
+
+    BOOL IsOpen() const { return m_bOpen; }
+
+private:
+    const BOOL m_bOpen;
+};
+
 // A red box near the top and a blue one far below: the content is taller
 // than the 200 x 150 host and scrolls.
 class VisualExportTest : public RangeControlsTest {
@@ -91,7 +115,9 @@
     // down to y = 420, well past the 150-pixel host.
     void SetUp() override
     {
-        RangeControlsTest::SetUp();
+        // A fatal failure in the base would end just the base's function; the wrapper ends this one
+        // as well, before a host is created in a parent that may not be ready.
+        ASSERT_NO_FATAL_FAILURE(RangeControlsTest::SetUp());
         ASSERT_TRUE(m_host.Create(CRect(10, 10, 210, 160), Parent(), 5));
         m_c = m_host.GetVisualContainer();
         m_c->SetFillBrush(CVizoBrush(CVizoColor(RGB(255, 255, 255), 1.0)));
@@ -120,7 +146,9 @@
         m_c->GetVertScrollBar().m_dblOffset = 300;
         m_c->SetScrollOffset(CVizoPoint(0, 300));
         m_c->AdjustScrollBars(TRUE);
-        ASSERT_EQ(m_c->GetScrollOffset().y, 300);
+        // When this fails it returns from this helper alone, so the tests call the helper inside
+        // ASSERT_NO_FATAL_FAILURE and do not go on with a view that has not moved.
+        ASSERT_EQ(m_c->GetScrollOffset().y, 300) << "the test needs a scrolled view";
     }
     CString Path(const char* name) const { return CString((m_dir / name).wstring().c_str()); }
 
@@ -162,7 +190,7 @@
 
 TEST_F(VisualExportTest, ViewExportIsWhatTheWindowShowsAndContentExportStartsAtTheOrigin)
 {
-    ScrollDown();
+    ASSERT_NO_FATAL_FAILURE(ScrollDown());
     const CVizoRect rectBefore = m_c->GetRect();
 
     ASSERT_TRUE(m_host.ExportToFile(Path("view.png")));
@@ -181,6 +209,10 @@
     EXPECT_EQ(all.Height(), 430) << "content extent + a 10-unit margin";
     EXPECT_EQ(CountIf(all, IsRedPixel), 60 * 40) << "drawn from the origin";
     EXPECT_EQ(CountIf(all, IsBluePixel), 60 * 40);
+    // The checks above go on after a failure, so a picture that came out too small gets this far.
+    // The single pixels below are read without a bounds check and need a picture that holds them.
+    ASSERT_GT(all.Height(), 419) << "too low for the last row of the blue box";
+    ASSERT_GT(all.Width(), 79) << "too narrow for the last column of the blue box";
     // The first pixel of the red box and the last of the blue one. Right and bottom edges are
     // exclusive, so the box ending at (80, 420) has its last pixel at column 79, row 419.
     EXPECT_TRUE(IsRedPixel(all.Row(20)[20]));
@@ -200,7 +232,7 @@
         const char* name;
         BOOL bBitmap, bGDI;
     } modes[] = {{"vectors", FALSE, FALSE}, {"one bitmap", TRUE, FALSE}, {"through GDI", FALSE, TRUE}};
-    ScrollDown();
+    ASSERT_NO_FATAL_FAILURE(ScrollDown());
     const CVizoRect rectBefore = m_c->GetRect();
     // Remembered because one mode prints through GDI, and the host must have its own kind of
     // manager again after each run.
@@ -274,11 +306,14 @@
 TEST_F(VisualExportTest, CopiedPictureIsOnTheClipboardAsBitmapAndDib)
 {
     // Scrolled down first, so a copy of just the view could not pass for the whole content.
-    ScrollDown();
+    ASSERT_NO_FATAL_FAILURE(ScrollDown());
     ASSERT_TRUE(m_host.CopyContentToClipboard());
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    // Emptied and closed again when the test ends, also when one of the fatal checks ends it early.
+    const CClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     EXPECT_NE(::GetClipboardData(CF_BITMAP), nullptr);
-    // The clipboard keeps ownership of this handle: it is locked and unlocked here but not freed.
+    // The clipboard keeps ownership of this handle: it is locked and unlocked here, and freed when
+    // the scope above empties the clipboard.
     HANDLE dib = ::GetClipboardData(CF_DIB);
     ASSERT_NE(dib, nullptr);
     const auto* bih = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(dib));
@@ -286,9 +321,9 @@
     // A positive height in this header means that the rows are stored bottom-up.
     EXPECT_EQ(bih->biHeight, 430) << "the whole content";
     EXPECT_EQ(bih->biBitCount, 32);
+    // Only non-fatal checks may stand between the lock and this line, which has to be reached
+    // before the clipboard is emptied.
     ::GlobalUnlock(dib);
-    ::EmptyClipboard();
-    ::CloseClipboard();
 }
 
 TEST_F(VisualExportTest, CancelledPrintDialogPrintsNothing)
